The vcan suite puts its virtual CAN interface back only from inside the test's own process. If that process crashes or is killed at its time limit while the interface is down or deleted, the interface stays that way, and the tests after it fail for a reason that is not theirs. A restoration that fails is also silent. Each test should start with the interface present and up, whatever happened to the one before. The interface should be put back even when the test's process dies, and a failed restoration should fail the test with its cause.

The fixture's `TearDown` restores the interface only when `test::in_link_child()` is true. That means the cleanup belongs to the process that runs the test body, which is also the process most likely to be gone when cleanup is needed. In the parent the condition is false, so the parent goes straight to `test::LinkTest::TearDown()` and never looks at the interface.

The way these tests run makes this matter. The body runs in a child process that the parent starts, and the parent kills that child's process group when the time limit passes. A child that dies by a signal or is killed never reaches its own `TearDown`. The parent reports the failure correctly, but nobody puts the interface back.

Take `KIV_TEST_VCAN` set to `vcan0` and a child that runs `ip link del dev vcan0` and crashes before it adds the interface again. Today `vcan0` stays deleted. The next test starts its child on a machine without that interface, and `test::open_peer` throws an error about a missing device. One crash therefore becomes two failures, and only the first of them points at the real fault.

The second weakness is in `restore_interface` itself. It calls `ip_link` twice and ignores both results, and `ip_link` sends the tool's own output to `/dev/null`. If `ip` is missing or the suite lacks the privilege, the restoration does nothing and says nothing. The test that left the interface broken can even pass.

The parent is the right owner of the cleanup. It outlives the child, and in its `TearDown` the child has already ended, so no link monitor is still acting on the interface. I therefore turn the condition round: the parent restores and the child does not. Keeping the call in the child as well would gain nothing, because the parent does the same work a moment later, and in the child it would run beside link tasks that are still alive.

I also restore in `SetUp`, again only in the parent, before the child starts. `TearDown` alone would cover most cases, but the first test of a run has no predecessor to clean up for it, and an earlier run may have been interrupted as a whole. There is also a narrow case where an `ip` command killed with the child still finishes its request in the kernel after the parent has looked. Checking at both ends keeps each test independent of all of these.

The order in `SetUp` matters. The skip for an unset `KIV_TEST_VCAN` comes first and returns, so the suite still touches nothing on a machine without the variable. `TearDown` runs after a skip too, which is why it keeps its own check that `vcan_name()` is not empty.

Restoration now uses fatal assertions. A fatal failure in `SetUp` makes gtest leave the body out, so a test does not go on to fail obscurely on an unusable interface. `TearDown` still runs in that case and probably fails the same way, so I pass a short `when` text that tells the two messages apart. Without the privilege to create the interface, the message reads "cannot re-create the interface before the test: ip link add dev vcan0 type vcan", where today there is no message.

To decide what needs doing I want the kernel's own view instead of trusting the exit status of `ip` alone. `interface_present` wraps the `if_nametoindex` lookup that the fixture already uses. `interface_up` asks for the flags with `SIOCGIFFLAGS` and tests `IFF_UP`. That request works on a socket of any family, so an `AF_UNIX` datagram socket is enough and the check does not depend on IP support in the test guest. I considered reading the flags from sysfs, but that would need the file system mounted.

With these two helpers, `restore_interface` acts only where the state is wrong. An interface that is already up needs no `ip` command at all, whereas the present code runs `ip link set vcan0 up` every time. For a deleted `vcan0` the steps are the add, then the up, then a last look at the flags. For one that is merely down, the add is left out. An absent interface makes the flags request fail, and `interface_up` then gives false, which is the right answer for it.

The recovery needs a test of its own, since on a healthy run its repairing branches would hardly execute. I take the interface down and restore it, then delete it and restore it, and check the kernel's view at each step. At the end one peer sends identifier 0x123 with the single byte 1 and another peer must read `123#01`, which shows that the re-created interface carries traffic as well as having the right flag.

That test starts no link, yet I still run it through `KIV_LINK_TEST_IN_CHILD(LinkNetwork::Real)`. The child runs without the variable that selects the simulated network, so `test::open_peer` is certain to use the real one. I do not simulate a crashing child, because the parent would report that crash as a failure of the test itself. What the test pins down is the repair. That the parent performs it follows from the conditions in `SetUp` and `TearDown`.

Two existing tests can use the same check. After the monitor has tried to set a bit rate, the test says the interface is up again, and it can now ask the kernel before it probes with frames. After the interface is deleted and re-created down, the test expects the monitor to bring it up. If attachment fails there, the flag tells whether the monitor left the interface down or the link's sockets did not recover. Both expectations hold with the link as it is, because frames already have to pass at those points.

The comment at the top of the file warns that the tests take the interface down and delete it. It should also say that the suite prepares the interface and puts it back, since that now happens before as well as after each test. The warning against naming an interface that matters stays, because restoration creates a plain vcan interface and brings it up, and recovers nothing else that was configured on it.

@@ -1,12 +1,17 @@
 // The link on the real SocketCAN and rtnetlink backend, on the virtual CAN interface that
 // KIV_TEST_VCAN names (skipped when it is unset; scripts/vm-tests runs these in a guest with
 // vcan0, as root). The tests bring the interface down and up, delete and re-create it: never
-// point KIV_TEST_VCAN at an interface that matters.
+// point KIV_TEST_VCAN at an interface that matters. Each test starts with the interface present
+// and up, and it is put back so afterwards, even when the test's own process died. Nothing else
+// that was configured on it comes back.
 #include "platform/os_error.hpp"
 #include "support/link.hpp"
 #include "support/rcvlist.hpp"
 
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,26 @@
     return name != nullptr ? name : "";
 }
 
+bool interface_present() {
+    return ::if_nametoindex(vcan_name().c_str()) != 0;
+}
+
+// Whether the kernel has the interface up; false as well when there is no such interface.
+bool interface_up() {
+    // The request works on a socket of any family; this one needs no network support.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open a socket to read the interface's flags: "
+                      << platform::to_string(platform::last_os_error());
+        return false;
+    }
+    ifreq request{};
+    vcan_name().copy(request.ifr_name, IFNAMSIZ - 1);
+    const bool known = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    ::close(fd);
+    return known && (request.ifr_flags & IFF_UP) != 0;
+}
+
 bool ip_link(const std::string& arguments) {
     // Quiet: the tests read what the link prints on stdout and stderr.
     const std::string command = "ip link " + arguments + " > /dev/null 2>&1";
@@ -39,19 +64,35 @@
         if (vcan_name().empty()) {
             GTEST_SKIP() << "KIV_TEST_VCAN names no virtual CAN interface";
         }
+        // The parent prepares the interface before it starts the test's own process. A fatal
+        // failure here keeps the body from running on an interface it cannot use.
+        if (!test::in_link_child()) {
+            restore_interface("before the test");
+        }
     }
     void TearDown() override {
-        if (test::in_link_child() && !vcan_name().empty()) {
-            restore_interface();
+        // The parent again, once the test's own process has ended: that process may have crashed
+        // or been killed at its time limit, and then never came to its own TearDown.
+        if (!test::in_link_child() && !vcan_name().empty()) {
+            restore_interface("after the test");
         }
         test::LinkTest::TearDown();
     }
-    // Leaves the interface as the suite found it: present and up.
-    static void restore_interface() {
-        if (::if_nametoindex(vcan_name().c_str()) == 0) {
-            ip_link("add dev " + vcan_name() + " type vcan");
-        }
-        ip_link("set " + vcan_name() + " up");
+    // Puts the interface into the state every test starts from, present and up, doing only what
+    // is needed. Fails the test when it cannot; `when` tells the failures apart.
+    static void restore_interface(const char* when) {
+        const std::string add = "add dev " + vcan_name() + " type vcan";
+        const std::string up = "set " + vcan_name() + " up";
+        if (!interface_present()) {
+            ASSERT_TRUE(ip_link(add))
+                << "cannot re-create the interface " << when << ": ip link " << add;
+        }
+        if (!interface_up()) {
+            ASSERT_TRUE(ip_link(up))
+                << "cannot bring the interface up " << when << ": ip link " << up;
+            ASSERT_TRUE(interface_up())
+                << "the interface is still down " << when << ", despite ip link " << up;
+        }
     }
 };
 
@@ -82,7 +123,8 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(out.lines(), expected);
     EXPECT_EQ(err.text(), "");
-    // Up again, so frames pass.
+    // Up again, for the kernel too, so frames pass.
+    EXPECT_TRUE(interface_up());
     auto peer = test::open_peer(vcan_name());
     EXPECT_TRUE(test::probe_both_ways(link.interface, peer));
 }
@@ -131,6 +173,30 @@
     EXPECT_EQ(test::kernel_can_receivers(vcan_name()), before + 2)
         << "before the link and its peer: " << before;
     test::expect_frames_flow(link.interface, peer);
+}
+
+// What a test whose process died may leave behind, an interface that is down or gone, is put
+// right again. No link runs here; the process of its own makes sure of the real network.
+TEST_F(RealKernelLink, InterfaceRestoredWhenDownOrDeleted) {
+    KIV_LINK_TEST_IN_CHILD(LinkNetwork::Real);
+    ASSERT_TRUE(ip_link("set " + vcan_name() + " down"));
+    ASSERT_TRUE(interface_present());
+    ASSERT_FALSE(interface_up());
+    ASSERT_NO_FATAL_FAILURE(restore_interface("after it was taken down"));
+    EXPECT_TRUE(interface_up());
+
+    ASSERT_TRUE(ip_link("del dev " + vcan_name()));
+    ASSERT_FALSE(interface_present());
+    ASSERT_FALSE(interface_up());
+    ASSERT_NO_FATAL_FAILURE(restore_interface("after it was deleted"));
+    EXPECT_TRUE(interface_present());
+    EXPECT_TRUE(interface_up());
+
+    // The new interface carries frames.
+    auto sender = test::open_peer(vcan_name());
+    auto receiver = test::open_peer(vcan_name());
+    ASSERT_TRUE(sender.write(test::make_frame(0x123, {1})));
+    EXPECT_EQ(next_peer_frame(receiver), "123#01");
 }
 
 TEST_F(RealKernelLink, InterfaceDeletedAndRecreated) {
@@ -155,6 +221,8 @@
     auto peer = test::open_peer(vcan_name());
     const bool attached = test::wait_attached(link.interface, peer, out, 2);
     EXPECT_TRUE(attached);
+    // Tells a monitor that left the interface down from sockets that did not recover.
+    EXPECT_TRUE(interface_up());
     EXPECT_EQ(out.lines(), test::joined(vanished, test::kSetUpLines));
     if (attached) {
         test::expect_frames_flow(link.interface, peer);
